`SprintfValues` accepts the `#`, `+` and space flags and a precision on verbs that show text and characters, but several combinations drop them silently. On text and errors, `%x` and `%X` should honour `#`, space and a precision counted in bytes, and `%q` should honour `#` (backquotes where the text allows them), `+` (ASCII only) and a precision counted in characters. On integers, `%+q` should give ASCII and `%U` should honour precision and show the character with `#`. Messages that dump bytes or odd names need this. Output without these flags must stay as it is.

The `%q` case in `FormatText` calls `AppendQuoted` on the whole of `s` and pads the result. It looks at neither `spec.sharp`, `spec.plus` nor `spec.prec`. The `%x` and `%X` case writes two digits per byte and ignores the same fields as well as `spec.space`. So a caller who writes `%#x` or `%.8q` gets plain `%x` or `%q` output, with no sign that part of the format had no effect.

The integer side has the same gap. The `%q` branch for integers passes only the quote character to `AppendQuoted`, so `+` is lost there too. The `%U` branch pads the hex to four digits with a fixed bound and then pads `body + hex`, so neither a larger precision nor `#` changes anything. The header promises the flags and the precision in general terms, and says that a verb which does not fit its value is reported in the output. A dropped flag is neither honoured nor reported, which is the awkward part.

I could report unsupported combinations in the way that misfit verbs are reported. That would turn harmless output into noise, and it would still not give anyone a byte dump with separators. Each of these flags has a well-known printf-style meaning for these verbs, so giving them that meaning is the better repair.

For `+` on `%q`, the natural place is `AppendQuoted` itself, because it already decides per character whether to copy or to escape. I give it a fourth parameter, `ascii`, and the copying branch then also requires `r < 0x80` when `ascii` is set. A character above that range falls into the branch with the switch, which probably already produces the `\u` and `\U` forms for non-printable characters. A test has to confirm the number of digits there.

The new parameter defaults to false, and that matters for more than convenience. `EscapeControls` goes through the same quoting code, and the log configuration and file writer code use it on paths and error texts. Its contract is that printable text keeps its bytes, so an accented path must not start to appear as escapes. With the default, a call that passes three arguments takes the same branches as before.

For `#` on `%q`, I want the raw form between backquotes, but that form has no escapes. So there has to be a test of whether the text can stand there at all. `CanBackquote` walks the text with `DecodeUtf8` and refuses invalid bytes, a backquote, and any non-printable character other than a tab. When it refuses, the code falls back to the double-quoted form, so `%#q` never shows a control character raw, apart from a tab.

The two flags can also meet. If both `+` and `#` are given, the ASCII promise has to win, otherwise `%+#q` could print a raw accented letter between backquotes. `CanBackquote` therefore takes `ascii` as well and refuses anything from `0x80` up when it is set. The fallback then escapes those characters, because `spec.plus` is also passed to `AppendQuoted`.

Precision needs a unit. For `%s` and `%v`, the default case already counts characters, by stepping through `DecodeUtf8` and cutting after `spec.prec` of them. Quoted text should be cut in the same way and before quoting, so that an escape is never split and the closing quote is always present. I move that loop into `FirstRunes`, which returns the text whole for a negative count, and both cases use it. The loop keeps its logic, so `%.3s` cuts where it cuts today.

For `%x` the unit has to be the byte, because the verb shows bytes and a reader asking for the first eight wants exactly eight pairs. Cutting by characters would give a varying number of pairs for non-ASCII text. `s.substr(0, spec.prec)` is enough, since `substr` stops at the end of a shorter text. With a precision of 0 the body is empty and, because the prefix is written inside the loop, no lone `0x` appears.

The prefix and the space interact. With `#` alone, one `0x` or `0X` goes in front of the whole run of digits. With the space flag alone, a blank separates the bytes. With both, each byte gets its own prefix, because `0x68 69` would read as one hex number followed by a decimal one. The condition `i == 0 || spec.space` expresses exactly that.

Take the text `hi`. Under the present lines `%#x`, `% x` and `%# x` all give `6869`. Under the new lines they give `0x6869`, `68 69` and `0x68 0x69`. For the text `hello`, `%.2q` gives `"hello"` today and will give `"he"`, while `%#q` changes from `"hello"` to the same word between backquotes. `%.2x` on it goes from `68656c6c6f` to `6865`.

For `%U`, the minimum number of digits becomes the larger of 4 and `spec.prec`, so an absent precision or a small one still gives four. With `#`, the character follows the code point, quoted as `%q` quotes an integer. The value 65 prints as `U+0041` today under `%#U` and will print as `U+0041 'A'`, and `%.6U` will print `U+000041`. I use `AppendQuoted` here instead of copying the character, so that a newline cannot break the line and `+` keeps its meaning.

Not every integer is a character. A negative value, a surrogate or anything above `0x10FFFF` keeps only its `U+` part under `%#U`. `EncodeUtf8` does not accept such values, and `AppendRune` probably substitutes the replacement character for them. Showing that character next to a different code point would be misleading. Width needs no extra work, because each of these bodies still goes through `Pad`, which counts characters with `Utf8LeadCount`.

Callers that use these flags today will see different text, which is the purpose, but the format strings passed to the logger are worth a search beforehand. `ValueText` prints what `%v` prints, so the JSON builder should be unaffected. Tests should pin the examples above, an accented letter under `%+q` both as text and as an integer, and `%#q` on text with a backquote, a newline, a tab and an invalid byte. They should also cover `%+#q` on accented text, `%#.0x`, and `%#U` for a surrogate and a negative value. Finally, plain `%q`, `%x`, `%U`, `%.3s` and `EscapeControls` on accented text should be checked for unchanged output.

@@ -37,9 +37,10 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-// A quoted literal with backslash escapes; printable characters stay as they are. With `quote`
-// 0: no quotes, and quotes and backslashes stay as they are too.
-void AppendQuoted(std::string& out, std::string_view s, char quote) {
+// A quoted literal with backslash escapes; printable characters stay as they are, except that
+// `ascii` escapes those above U+007F too. With `quote` 0: no quotes, and quotes and backslashes
+// stay as they are too.
+void AppendQuoted(std::string& out, std::string_view s, char quote, bool ascii = false) {
   if (quote != 0) out += quote;
   while (!s.empty()) {
     const auto [r, size, valid] = DecodeUtf8(s);
@@ -49,7 +50,7 @@
     } else if (quote != 0 && (r == static_cast<unsigned char>(quote) || r == '\\')) {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrintable(r)) {
+    } else if (IsPrintable(r) && (!ascii || r < 0x80)) {
       out.append(s.substr(0, size));
     } else {
       switch (r) {
@@ -92,6 +93,28 @@
   if (quote != 0) out += quote;
 }
 
+// Whether `s` can stand between backquotes, where nothing can be escaped: well-formed printable
+// characters and tabs, no backquote, and with `ascii` nothing above U+007F.
+bool CanBackquote(std::string_view s, bool ascii) {
+  while (!s.empty()) {
+    const auto [r, size, valid] = DecodeUtf8(s);
+    if (!valid || r == '`' || (ascii && r >= 0x80)) return false;
+    if (r != '\t' && !IsPrintable(r)) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
+// The first `n` characters of `s`; the whole of it when `n` is negative (no precision given).
+std::string_view FirstRunes(std::string_view s, int n) {
+  if (n < 0) return s;
+  size_t cut = 0;
+  for (int runes = 0; cut < s.size() && runes < n; ++runes) {
+    cut += DecodeUtf8(s.substr(cut)).size;
+  }
+  return s.substr(0, cut);
+}
+
 // Appends `body` padded with blanks to the width (left-justified with '-').
 void Pad(std::string& out, std::string_view body, const Spec& spec) {
   size_t runes = Utf8LeadCount(body);
@@ -226,11 +249,20 @@
   PadNumber(out, sign, digits, spec, true);
 }
 
+// The precision limits how much of `s` is shown: bytes for %x and %X, characters otherwise.
 void FormatText(std::string& out, std::string_view s, const Spec& spec) {
   switch (spec.verb) {
     case 'q': {
+      // '+' keeps the literal to ASCII; '#' prefers backquotes where the text allows them.
+      s = FirstRunes(s, spec.prec);
       std::string body;
-      AppendQuoted(body, s, '"');
+      if (spec.sharp && CanBackquote(s, spec.plus)) {
+        body += '`';
+        body.append(s);
+        body += '`';
+      } else {
+        AppendQuoted(body, s, '"', spec.plus);
+      }
       Pad(out, body, spec);
       return;
     }
@@ -239,26 +271,23 @@
       static constexpr char kLower[] = "0123456789abcdef";
       static constexpr char kUpper[] = "0123456789ABCDEF";
       const char* digits = spec.verb == 'x' ? kLower : kUpper;
+      // '#' puts the prefix in front, ' ' a blank between the bytes; with both flags each byte
+      // has its own prefix.
+      const std::string_view prefix = !spec.sharp ? "" : spec.verb == 'x' ? "0x" : "0X";
+      if (spec.prec >= 0) s = s.substr(0, static_cast<size_t>(spec.prec));
       std::string body;
-      for (unsigned char c : s) {
+      for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0 && spec.space) body += ' ';
+        if (i == 0 || spec.space) body.append(prefix);
+        const auto c = static_cast<unsigned char>(s[i]);
         body += digits[c >> 4];
         body += digits[c & 0xF];
       }
       Pad(out, body, spec);
       return;
     }
-    default: {
-      if (spec.prec >= 0) {
-        size_t runes = 0;
-        size_t cut = 0;
-        while (cut < s.size() && runes < static_cast<size_t>(spec.prec)) {
-          cut += DecodeUtf8(s.substr(cut)).size;
-          ++runes;
-        }
-        s = s.substr(0, cut);
-      }
-      Pad(out, s, spec);
-    }
+    default:
+      Pad(out, FirstRunes(s, spec.prec), spec);
   }
 }
 
@@ -342,7 +371,7 @@
             Pad(out, rune, spec);
           } else {
             std::string quoted;
-            AppendQuoted(quoted, rune, '\'');
+            AppendQuoted(quoted, rune, '\'', spec.plus);
             Pad(out, quoted, spec);
           }
           return;
@@ -353,8 +382,19 @@
           auto end = std::to_chars(buf, buf + sizeof buf, magnitude, 16).ptr;
           std::string hex(buf, end);
           for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
-          Pad(out, body + hex, spec);
+          // At least four digits, more when the precision asks for them.
+          const size_t least = static_cast<size_t>(std::max(spec.prec, 4));
+          if (hex.size() < least) hex.insert(0, least - hex.size(), '0');
+          body += hex;
+          // '#' adds the character as %q shows it, when the integer is one.
+          const bool surrogate = magnitude >= 0xD800 && magnitude <= 0xDFFF;
+          if (spec.sharp && !negative && !surrogate && magnitude <= 0x10FFFF) {
+            std::string rune;
+            AppendRune(rune, static_cast<uint32_t>(magnitude));
+            body += ' ';
+            AppendQuoted(body, rune, '\'', spec.plus);
+          }
+          Pad(out, body, spec);
           return;
         }
         default:
